The eject bed checks that an eject fails with the daemon's own error, but it stops there. After the failure, no check asks whether the daemon still exports the drives it exported at the start, and no case makes a deliberate second attempt on the same drive. A failed eject that cost the user the drive, or left it refusing further ejects, could therefore pass. Please cover the aftermath for the USB stick and the optical drive, both through the UDisks2 action and through the optical drive frontend. When a drive is lost, the failure message should name its node.

The bed exists for one situation: the daemon accepts an eject, tries it on a node that is a plain file, and fails. The present checks pin down how that failure is reported. ejectFails compares the error code with Vorlix::OperationFailed and requires the data to start with org.freedesktop.UDisks2.Error.Failed, and then the case is over. For a user, the next moment matters just as much: a drive that did not open is still plugged in, and the natural reaction is to press eject again.

Two things can go wrong at that point without any present check objecting directly. The daemon may stop exporting the drive or attach the block to another one, or our side may hold on to the finished eject and refuse the next. The optical drive is probably covered a little by accident, because more than one case ejects it, but that depends on the order of the cases and states no intent. The stick has no such second use that I would rely on.

To judge whether a drive has survived, I need to know what it was. The start-up wait already asks for exactly this, since it calls drivesByNode() until both /dev/sdx and /dev/sr7 have a drive. It throws the answers away, however, and it calls the function once for each node, so the two halves of the condition come from separate replies. I want to keep the answer, and the simplest way is a small lambda that stores one map in a member and tests both nodes in it.

That keeps the wait at least as strict as it is now. Both nodes still need a non-empty drive within 15000 milliseconds, and now both have to be present in the same reply. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression once more after the condition has become true. This does no harm, because the lambda refreshes m_drives on each evaluation and the final verdict belongs to the map stored last.

The comparison goes into a helper beside drivesByNode(), which I call lostDrives(). It takes the earlier map, asks the daemon again and returns a text that is empty when everything is as before. I prefer a text to a bool because QVERIFY2 can print it. A bare false would not tell whether the stick or the optical drive is affected, nor what the daemon says about it now.

One example shows the difference. Suppose /dev/sdx starts out with the drive /org/freedesktop/UDisks2/drives/Stick, and after the failed eject its block has no drive. Today ejectFails sees OperationFailed and the expected prefix, and passes. With the helper, current.value() for /dev/sdx is empty and differs from the recorded path, so the check fails with the text /dev/sdx: /org/freedesktop/UDisks2/drives/Stick is now "". In the healthy case the two paths are equal, the list stays empty, and the check passes.

The recorded map can hold more than the two nodes, because drivesByNode() enters a block under each of its nodes and stores whatever drive it has, even an empty one. A block that had no drive at the start could gain one later without anything being wrong. The helper therefore skips entries whose recorded value is empty. It also ignores nodes that only appear later, since it walks through the earlier map and not the current one.

A daemon that dies or stops answering is covered by the same comparison. drivesByNode() probably returns an empty map when its call fails, and then each recorded drive counts as lost. The message would list both fixture nodes, which is a fair description of that situation. I see no need for a separate check on the process state.

I compare the drives of all recorded nodes after each eject through UDisks2Action and after the second round through the frontend, and not just that of the ejected one. It costs nothing extra, because the daemon returns its objects in one reply, and it also catches an eject of the stick that disturbs the optical drive. The helper must run after finished has arrived, because only then is the outcome of that attempt settled.

For the second attempt at the level of UDisks2Action I add a case of its own instead of lengthening ejectFails. ejectFails then remains the plain statement of the error path, and a broken retry shows up under a name that says what broke. The new case takes its rows from ejectFails_data(), so the two cannot drift apart on which nodes they cover. It makes two attempts, one after the other, and each must start, finish within 20000 milliseconds, report OperationFailed and carry the daemon's error name.

I deliberately do not compare the complete error texts of the two attempts with each other. What follows the prefix is the daemon's wording, and nothing here promises that it is identical from one attempt to the next. The prefix is enough to prove that the second request reached the daemon and was not refused earlier, which is the point of the case.

The frontend needs its own retry, because OpticalDrive refuses an eject while one is running and so has some state that must be released when the eject fails. The present test ends by waiting 200 milliseconds and checking that the log still holds 3 entries. That is the right place to continue: the first eject is over, the refused one has caused nothing, and the same drive pointer is at hand. If the state were never released, today's test would still pass with its 3 entries, whereas the next drive->eject() would return false and fail the new check.

For that second round I clear the log and expect the same sequence again: ejectRequested with the udi at once, a refusal of a further eject while this one runs, then ejectDone 3 with the udi, and the daemon's error as the third entry. Repeating the refusal matters, because a guard that works only for the first eject would otherwise go unnoticed. After another 200 milliseconds the log must still hold 3 entries, and lostDrives() must return an empty text. Clearing the log keeps the indices 1 and 2 meaningful and avoids offsets such as 4 and 5.

I considered ejecting the stick and the optical drive at the same moment as well. That is a question about overlapping requests and not about recovery from a failure, so I leave it out. The comment at the top of the test needs a few more words, since it describes the daemon's failure as the whole subject, and the drives being there for another attempt is now part of what the bed establishes.

@@ -1,6 +1,7 @@
 // Ejecting through the UDisks2 daemon, with the daemon running inside a umockdev testbed:
 // a USB stick and a USB optical drive that the daemon exports as drives. Their nodes are
-// plain files, so the daemon's eject fails, a real error path. Run by
+// plain files, so the daemon's eject fails, a real error path, after which the drives have to be
+// there for another attempt. Run by
 // autotests/live/run-udisks-tests.sh in a mount namespace of its own with a private /run,
 // where the test writes the udev database; skipped otherwise.
 #include <umockdev.h> // before Qt: glib's "signals" clashes with Qt's macro
@@ -106,6 +107,22 @@
     }
     return drives;
 }
+
+// Compares the daemon's drives with those of an earlier drivesByNode(). The result names the nodes
+// whose drive is gone or has become another one, and is empty when there are none.
+QString lostDrives(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> current = drivesByNode();
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A block that had no drive before has none to lose.
+        if (it.value().isEmpty() || current.value(it.key()) == it.value())
+            continue;
+        lost << QStringLiteral("%1: %2 is now \"%3\"")
+                    .arg(it.key(), it.value(), current.value(it.key()));
+    }
+    return lost.join(QStringLiteral(", "));
+}
 }
 
 class TestUDisksEjectBed : public QObject
@@ -117,12 +134,17 @@
     void cleanupTestCase();
     void ejectFails_data();
     void ejectFails();
+    void ejectAgainAfterFailure_data();
+    void ejectAgainAfterFailure();
     void opticalDriveEject();
 
 private:
     // Stays null when initTestCase() skips or fails early, and cleanupTestCase() runs even then.
     UMockdevTestbed *m_bed = nullptr;
     QProcess m_daemon;
+    // The drives by node as the daemon exported them at the start. A failed eject has to leave
+    // them as they are.
+    QMap<QString, QString> m_drives;
 };
 
 void TestUDisksEjectBed::initTestCase()
@@ -161,10 +183,14 @@
         file.write(QByteArray::number(m_daemon.processId()));
     }
     // A started process has not yet exported its drives. This asks until both nodes have one; a
-    // single question may itself block for up to 2 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!drivesByNode().value(QStringLiteral("/dev/sdx")).isEmpty()
-            && !drivesByNode().value(QStringLiteral("/dev/sr7")).isEmpty(),
-        15000);
+    // single question may itself block for up to 2 seconds. The last answer is kept for the
+    // comparisons after the failed ejects.
+    const auto drivesExported = [this] {
+        m_drives = drivesByNode();
+        return !m_drives.value(QStringLiteral("/dev/sdx")).isEmpty()
+            && !m_drives.value(QStringLiteral("/dev/sr7")).isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drivesExported(), 15000);
 }
 
 void TestUDisksEjectBed::cleanupTestCase()
@@ -202,6 +228,34 @@
     const QString data = finished.at(0).at(1).toString();
     QVERIFY2(
         data.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.Failed: ")), qPrintable(data));
+    // Neither the ejected drive nor the other one may disappear over the failure.
+    const QString lost = lostDrives(m_drives);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+void TestUDisksEjectBed::ejectAgainAfterFailure_data()
+{
+    ejectFails_data();
+}
+
+void TestUDisksEjectBed::ejectAgainAfterFailure()
+{
+    QFETCH(QString, node);
+    // The second attempt starts when the first one has finished, and has to get just as far: to
+    // the daemon and its own error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString label = QStringLiteral("attempt %1").arg(attempt);
+        UDisks2Action *action = UDisks2Action::start(UDisks2ActionKind::Eject, node, this);
+        QVERIFY2(action, qPrintable(label));
+        QSignalSpy finished(action, &UDisks2Action::finished);
+        QVERIFY2(finished.wait(20000), qPrintable(label));
+        QCOMPARE(finished.at(0).at(0).value<Vorlix::ErrorType>(), Vorlix::OperationFailed);
+        const QString error = finished.at(0).at(1).toString();
+        QVERIFY2(error.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.Failed: ")),
+            qPrintable(label + QStringLiteral(": ") + error));
+        const QString lost = lostDrives(m_drives);
+        QVERIFY2(lost.isEmpty(), qPrintable(label + QStringLiteral(": ") + lost));
+    }
 }
 
 void TestUDisksEjectBed::opticalDriveEject()
@@ -247,6 +301,21 @@
     // may cause.
     QTest::qWait(200);
     QCOMPARE(log.size(), 3);
+
+    // The failure has ended the first eject, so the drive accepts another one, which goes through
+    // the same sequence from the start.
+    log.clear();
+    QVERIFY(drive->eject());
+    QCOMPARE(log, QStringList { QStringLiteral("ejectRequested ") + udi });
+    QVERIFY(!drive->eject()); // refused while the second one runs
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, 20000);
+    QCOMPARE(log.at(1), QStringLiteral("ejectDone 3 ") + udi);
+    QVERIFY2(log.at(2).startsWith(QLatin1String("org.freedesktop.UDisks2.Error.Failed: ")),
+        qPrintable(log.at(2)));
+    QTest::qWait(200);
+    QCOMPARE(log.size(), 3);
+    const QString lost = lostDrives(m_drives);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 QTEST_GUILESS_MAIN(TestUDisksEjectBed)
